PngEncoder can lose track of its rows. A row added after the announced height is accepted silently, and finish() then complains that the picture was finished before its last row, which is the opposite of what happened. If memory runs out while a row is being taken, part of that row stays counted, and a caller who adds it again gets a damaged PNG with no error. A surplus row should be refused by addRow itself with an Error of Cause::Unexpected, leaving the picture intact, and taking a row should not depend on finding more memory. Valid pictures must keep their exact bytes.

The encoder keeps two counts that have to agree. m_rowsLeft goes down by one at the end of each addRow, and m_rawLeft goes down by the bytes that putStoredBytes takes. flushBlock learns from m_rawLeft reaching 0 that it is writing the last block, while finish looks only at m_rowsLeft. Nothing in the present code keeps the two in step when a call goes wrong, and I see two ways for that to happen.

The first way is a surplus row. addRow has no check at all, so it hands the filter byte to putStoredBytes even when m_rowsLeft is already 0. At that point m_rawLeft is 0 too, and since it is a std::uint64_t, subtracting 1 wraps it to the largest 64-bit value. The final block has already gone out with its checksum, and the new bytes simply gather in m_block behind it.

Take an RGB picture of 100 x 50 pixels, where each row is 300 pixel bytes plus the filter byte, so 301. The 50th row brings m_rawLeft to 0 and flushes the last block. A 51st addRow returns normally, leaves 301 stray bytes in m_block and sets m_rowsLeft to -1. finish then finds m_rowsLeft != 0 and throws "A picture was finished before its last row". The caller is told that rows are missing when in fact there is one too many, and is told so far from the call that was wrong.

The second way is a failed allocation. flushBlock builds the chunk in a local string, data, and appends the whole of m_block to it, so every flush of a full block asks for roughly another 64 KiB. By then putStoredBytes has already moved the bytes into m_block and lowered m_rawLeft, but addRow has not yet lowered m_rowsLeft. If data += m_block throws std::bad_alloc, the row is half taken. Worse, if this is the first block, m_started is already true although the zlib header was only in the lost string.

A grey or RGB picture of more than one block shows the result. With 100 x 250 RGB pixels there are 75250 raw bytes, and the first 65535, the most a stored block can hold, run out 218 bytes into row 218. If the flush fails there, m_rawLeft is 9715 and m_rowsLeft is 33. A caller who frees some memory and adds row 218 again gets the full block flushed without its 78 01 header, and then feeds 33 rows of 301 bytes, 9933 in all, into a stream that expects 9715. m_rowsLeft ends at 0, so finish hands out the damaged file as a good one.

For the surplus row the right place is the top of addRow, before the filter byte goes in. A test of m_rowsLeft == 0 there throws an Error with Cause::Unexpected, the same cause that finish uses for its own misuse. Because it comes ahead of any byte, neither count, nor m_block, nor m_file changes. A caller who catches the error can still call finish and get the complete picture. The alternative of giving finish a second message for a negative m_rowsLeft would repair the wording, but the stray bytes would still be taken and the error would still come late.

For the allocation I considered undoing a half-taken row: remembering the counts, the Adler sums, m_started and the length of m_block before each row, and restoring them on an exception. That is a lot of state to keep right, and once a row spans several blocks, m_file would have to be rolled back as well. It is simpler to leave nothing that can fail. The constructor already reserves fileBytes for the whole file, so a flush can write straight into m_file and needs no string of its own.

To do that, the chunk has to be written in pieces. The PNG length field comes before the data, while the CRC covers type and data and comes after them, so I split putChunk into beginChunk, which writes the length and type and returns where the type starts, and endChunk, which writes the CRC from that position. putChunk itself stays as the two of them around a string of data, which is all that the small chunks such as IEND need.

flushBlock then has to know the chunk's data size in advance. That is m_block.size() plus 5 bytes of block header, plus 2 bytes of zlib header for the first block and 4 bytes of checksum for the last. For the 100 x 50 picture, whose only block is both first and last, this gives 15050 + 11 = 15061, which is the size that data has today. The bytes after the length are appended in the same order as now, so the IDAT chunk comes out identical.

Two assumptions carry this. One is that fileBytes really bounds the finished file, including the framing of every block; its sum sits just above the size check and should be checked once more now that more depends on it. The other is that the reserved capacity survives until the first row. At present the signature is assigned to m_file after the reserve, and an assignment is not obliged to keep the capacity. Appending it to the still empty string gives the same content and stays within the reserved room, so I switch to that.

With both changes, the memory for a picture is found in the constructor or not at all. A picture too big for the machine still fails there with the exception that reserve throws, before any row is in. During addRow, m_block.append stays within the kStoredBlock bytes reserved for it, because take is never more than what is left of the block, and the writes to m_file stay within its own reservation. So addRow either refuses a row outright or takes all of it, and m_rowsLeft and m_rawLeft always move together.

The early-finish check keeps its condition and its text. What changes is that the text is now always true, because m_rowsLeft can no longer drop below 0: the constructor rejects heights of zero or less, and addRow stops at 0. I note that beside the check, and the comment in putStoredBytes about needing exactly the announced number of rows should say who enforces it from each side. The declared functions all keep their signatures, and pngCrc, which core/internal/render/png_file.cpp also uses, is not touched.

What a caller can notice is therefore small. A surplus addRow throws where it used to return, and finish after such a refused row now succeeds where it used to throw. Code that adds exactly the announced rows sees no difference in the result, and in the errors only that addRow no longer fails for lack of memory. As a side effect, each block is copied once on its way into the file rather than twice.

A test should add one row too many to a small picture, expect an Error with Cause::Unexpected from addRow, and then check that finish returns the same bytes as an encoder that was never given the extra row. A second should pin the bytes for a picture of one block and for one of several, including a case where the data ends exactly as a block fills, since the length is now computed ahead. The memory side is best covered by a replaced operator new that fails on any allocation between the constructor and finish, with a picture of more than one block, so that both a full and a final flush happen under it.

@@ -41,14 +41,26 @@
     out += static_cast<char>(value);
 }
 
-// The length counts the data alone while the CRC covers type and data, hence start is taken after
-// the length is written. Empty data is fine, as for IEND.
-void putChunk(std::string& file, const char (&type)[5], const std::string& data) {
-    putU32(file, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk; the caller appends its dataSize bytes of data and then calls endChunk with the
+// position returned here. The length counts the data alone while the CRC covers type and data,
+// hence that position is taken after the length is written.
+std::size_t beginChunk(std::string& file, const char (&type)[5], std::size_t dataSize) {
+    putU32(file, static_cast<std::uint32_t>(dataSize));
     const std::size_t start = file.size();
     file.append(type, 4);
+    return start;
+}
+
+// Ends the chunk whose type begins at start with the CRC of all that was written since.
+void endChunk(std::string& file, std::size_t start) {
+    putU32(file, pngCrc(reinterpret_cast<const std::uint8_t*>(file.data() + start), file.size() - start));
+}
+
+// A whole chunk whose data is at hand in one string. Empty data is fine, as for IEND.
+void putChunk(std::string& file, const char (&type)[5], const std::string& data) {
+    const std::size_t start = beginChunk(file, type, data.size());
     file += data;
-    putU32(file, pngCrc(reinterpret_cast<const std::uint8_t*>(file.data() + start), file.size() - start));
+    endChunk(file, start);
 }
 
 } // namespace
@@ -80,8 +92,10 @@
                         " pixels does not fit an uncompressed PNG of at most 4 GiB",
                     Cause::ImageTooLarge);
     }
+    // Room for the whole file, so that no row has to ask for memory later. The signature is
+    // appended, since an assignment need not keep that room.
     m_file.reserve(static_cast<std::size_t>(fileBytes));
-    m_file = "\x89PNG\r\n\x1a\n";
+    m_file += "\x89PNG\r\n\x1a\n";
     std::string header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
@@ -95,6 +109,11 @@
 }
 
 void PngEncoder::addRow(const std::uint8_t* pixels) {
+    // Refused before any of its bytes are taken: the last block is already written, and m_rawLeft
+    // would wrap below zero. The picture stays complete and can still be finished.
+    if (m_rowsLeft == 0) {
+        throw Error("A picture was given another row after its last", Cause::Unexpected);
+    }
     const std::uint8_t noFilter = 0;
     putStoredBytes(&noFilter, 1);
     putStoredBytes(pixels, m_rowBytes);
@@ -121,8 +140,9 @@
         size -= take;
         m_rawLeft -= take;
         // The last block is known by the count of raw bytes, so exactly as many rows must come as
-        // were announced. When the data ends just as a block fills, one flush does both and no
-        // empty block follows.
+        // were announced: addRow refuses one too many, and finish a picture with rows missing.
+        // When the data ends just as a block fills, one flush does both and no empty block
+        // follows.
         if (m_block.size() == kStoredBlock || m_rawLeft == 0) {
             flushBlock(m_rawLeft == 0);
         }
@@ -130,30 +150,36 @@
 }
 
 // One IDAT chunk for each stored block: its 5-byte block header, the bytes, and around them the
-// zlib stream's header (first) and checksum (last).
+// zlib stream's header (first) and checksum (last). All of it goes straight into the room that the
+// constructor reserved in m_file: a flush that needed memory of its own could fail with a row half
+// taken, and the counts of rows and raw bytes would no longer agree.
 void PngEncoder::flushBlock(bool last) {
-    std::string data;
+    // The chunk's length comes before its data: 2 bytes of zlib header, 5 of block header, the
+    // block and 4 of checksum. 15050 bytes in a single block make 15061.
+    const std::size_t dataSize = (m_started ? 0u : 2u) + 5u + m_block.size() + (last ? 4u : 0u);
+    const std::size_t start = beginChunk(m_file, "IDAT", dataSize);
     if (!m_started) {
-        data += "\x78\x01"; // deflate, 32 KiB window, no dictionary, fastest
+        m_file += "\x78\x01"; // deflate, 32 KiB window, no dictionary, fastest
         m_started = true;
     }
     const auto size = static_cast<std::uint16_t>(m_block.size());
-    data += static_cast<char>(last ? 1 : 0);
-    data += static_cast<char>(size & 0xFFu);
-    data += static_cast<char>(size >> 8);
+    m_file += static_cast<char>(last ? 1 : 0);
+    m_file += static_cast<char>(size & 0xFFu);
+    m_file += static_cast<char>(size >> 8);
     // The length is followed by its complement, both low byte first: 15050 is 0x3ACA, written as
     // CA 3A and then 35 C5.
-    data += static_cast<char>(~size & 0xFFu);
-    data += static_cast<char>((~size >> 8) & 0xFFu);
-    data += m_block;
+    m_file += static_cast<char>(~size & 0xFFu);
+    m_file += static_cast<char>((~size >> 8) & 0xFFu);
+    m_file += m_block;
     if (last) {
-        putU32(data, (m_adlerB << 16) | m_adlerA);
+        putU32(m_file, (m_adlerB << 16) | m_adlerA);
     }
-    putChunk(m_file, "IDAT", data);
+    endChunk(m_file, start);
     m_block.clear();
 }
 
 std::string PngEncoder::finish() {
+    // addRow takes no row past the last, so a count other than zero always means missing rows.
     if (m_rowsLeft != 0) {
         throw Error("A picture was finished before its last row", Cause::Unexpected);
     }
